Reading a text-bearing group fails when newer firmware appends fields and the configured texts are long enough that the reply exceeds the record size. The same firmware reads fine while the texts are short, so success depends on the user's settings. Such reads should succeed with up to 256 bytes beyond the record size, returning the known fields. Fixed records keep their present limit.

For a group with a field table, KivExtGroupRead receives the packed payload into scratch and then lets Decode spread it into the cached record. Both the size of scratch and the limit passed to getKivExtCfgParam are g.recordSize. That is enough for the known fields, because a packed text takes its actual length and never more than its capacity. It leaves no dedicated space for anything behind those fields. Appended fields therefore fit only in the space that short texts happen to leave free.

KivSnmpGroup shows the effect. Its record is 67 bytes: one enable byte and two texts, each with a length byte and 32 characters. With the communities "public" and "private" the packed form is 16 bytes, so four appended bytes give 20, which is within the limit of 67. With two 32-character communities the packed form is 67 bytes, and the same four bytes give 71. That exceeds the limit, and getKivExtCfgParam probably answers KIVIPMI_BUFFER_TOO_SMALL before Decode sees a byte. With the new limit of 67 + 256 = 323, both payloads arrive. Decode should then fill the same known fields and ignore the four extra bytes, since I understand it to tolerate data after the last field; that still has to be confirmed by a test.

I put the limit in a small helper, TextReadLimit, and use its result for both the allocation and the maxLength argument, so the two cannot disagree. The extra room is sixteen chunks of kKivExtChunk, which is 256 bytes. I could accept any length a frame can state, but then one bad length could cost thousands of 16-byte requests for data that is thrown away. Fetching only the first g.recordSize bytes would also work, but it needs a second mode in getKivExtCfgParam, whose other callers probably rely on the strict size check. The sum is computed as size_t and capped at 0xFFFF - kKivExtFrameHeader, the most a frame can carry after its header, so the conversion to uint16_t cannot wrap.

Fixed records stay as they are. Their bytes go straight into the cache, so there is no spare space behind them, and a longer one may mean a different layout. The cache and the caller's record also keep their size, because only scratch grows. One result does change for bad replies: a text group's payload that is over the record size but within the new room now reaches Decode. If it breaks the field table, the caller gets KIVIPMI_INVALID_DATA_FORMAT instead of a size error.

A test should read a text group whose texts are all at full capacity, with a few bytes appended, and expect success with the known fields intact. It should also cover exactly 256 extra bytes, which succeed, and 257, which should still be refused as too large. A full record with nothing appended and an empty reply should read as before, and a fixed group with one byte too many should still fail.

@@ -412,6 +412,19 @@
 // A group with a single record has the range 0 to 0 and so accepts index 0 only.
 bool IndexOk(const KivExtGroupDef& g, uint8_t index) { return index >= g.minIndex && index <= g.maxIndex; }
 
+// What a read of a text-bearing group takes beyond the record's size, so that fields appended by
+// newer firmware do no harm even when every text is full. It is bounded because each chunk of it
+// costs a request and is then ignored.
+constexpr size_t kAppendedRoom = 16 * kKivExtChunk;
+
+// The longest payload that a read of a text-bearing group accepts. It never exceeds what a frame
+// can carry behind its header, so it always fits the 16-bit limit of the transfer.
+uint16_t TextReadLimit(const KivExtGroupDef& g) {
+    constexpr size_t kPayloadMax = 0xFFFF - kKivExtFrameHeader;
+    const size_t limit = g.recordSize + kAppendedRoom;
+    return static_cast<uint16_t>(limit < kPayloadMax ? limit : kPayloadMax);
+}
+
 }  // namespace
 
 // Does not clear the record: the caller must pass a zeroed one, and an empty wire leaves it
@@ -448,15 +461,16 @@
             rc = KIVIPMI_INVALID_DATA_FORMAT;
         }
     } else {
+        const uint16_t limit = TextReadLimit(g);
         std::vector<uint8_t> scratch;
         try {
-            // Texts are packed on the wire and cannot be received in place. The packed form is not
-            // longer than the record, so the record's size is enough for all known fields.
-            scratch.assign(g.recordSize, 0);
+            // Texts are packed on the wire and cannot be received in place. The packed form of the
+            // known fields is not longer than the record; the rest is room for appended fields.
+            scratch.assign(limit, 0);
         } catch (const std::bad_alloc&) {
             return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_NO_MEMORY);
         }
-        rc = getKivExtCfgParam(priv, g.token, index, g.recordSize, &delivered, scratch.data());
+        rc = getKivExtCfgParam(priv, g.token, index, limit, &delivered, scratch.data());
         // An empty record reads as all zeros; anything else must follow the table.
         if (rc == KIVIPMI_SUCCESS && delivered > 0 && !Decode(g, scratch.data(), delivered, cached)) {
             rc = KIVIPMI_INVALID_DATA_FORMAT;
